The test that claims the store listing record requires every key tries just two bad documents: one without `description` and one with a number under `keywords`. Both go only to the reader that takes an `ordered_json`. Have both readers checked against each key of the record being missing and each key holding something other than text, so that a lenient field cannot slip in unnoticed.

The test is named `CodedFormRoundTripsAndRequiresEveryKey`, and its first half uses both overloads of `vellamLocalizedASCMetadataFromJSON`, one fed by `plat::parseOrderedJson` and one by `plat::parseJson`. The second half is much narrower. It erases `description` from the English record, sets `keywords` to 7 in another copy, and passes both documents as `plat::ordered_json`. The overload for `plat::json` is therefore never shown a bad document here, and most keys are never missing or mistyped. The header promises that all six keys are required, each a text, and that anything else throws `plat::JsonError`, so the promise is wider than what this test holds.

Suppose a reader treated an absent `subtitle` as an empty text. The present lines would still pass, because the only key they erase is `description`. A null under `appName` is likewise never tried, since 7 under `keywords` is the only wrong value. With the new loop, the document without `subtitle` goes to both readers and each must throw, and so must the document with null under `appName`. A failure carries the key in its trace and, for a wrong value, that value's JSON text as well.

I take the keys from the written record itself instead of typing them out again. An empty or incomplete record would make such a loop check too little, but the earlier part of this test probably already holds the exact key list, so the loop can rely on it. The generic strict-record checks of the platform probe missing and mistyped keys too, but they read through `plat::readRecord`, not through these two functions. That is why I want the cases here, at the functions that the rest of the program calls.

A small helper, `expectBothReadersRefuse`, keeps the two expectations together, so no case can reach one reader and skip the other. It builds the sorted document by parsing the dumped text with `plat::parseJson`, as the round trip above it does, so both overloads see the same keys and values. The wrong values are a number, null, a Boolean, an array holding a text, and an empty object. The array matters because a lenient reader might unwrap its single text, and null matters because it could be mistaken for an absent or empty value. An empty string is not among them, since it is a text and nothing in the header forbids it.

Each mutation starts from a fresh copy of the complete record, so a document has exactly one fault and a refusal can only come from that fault. The two existing cases stay covered, because `description` is among the erased keys and 7 is among the values put under `keywords`. I expect only the exception type, `plat::JsonError`, because that is what the header promises for these functions; it does not say which error code goes with which fault. With six keys, one missing case and five wrong values each, the loop builds 36 small documents, which is cheap enough to run every time.

@@ -24,6 +24,14 @@
     // comparison adds 0. For "é", bytes C3 A9, only C3 is counted and the result is 1.
     for (unsigned char c : text) count += (c & 0xC0u) != 0x80u;
     return count;
+}
+
+// The reader has an overload for each JSON flavour, and both have to refuse the document.
+void expectBothReadersRefuse(const plat::ordered_json& document) {
+    // Parsed from the same text, so both overloads are given the same keys and values.
+    const plat::json sorted = plat::parseJson(document.dump());
+    EXPECT_THROW(vellamLocalizedASCMetadataFromJSON(document), plat::JsonError) << "declared order";
+    EXPECT_THROW(vellamLocalizedASCMetadataFromJSON(sorted), plat::JsonError) << "sorted order";
 }
 
 TEST(VellamASCMetadataCatalog, FourRecordsInOrderWithinTheStoreLimits) {
@@ -106,13 +114,24 @@
         EXPECT_EQ(vellamLocalizedASCMetadataFromJSON(plat::parseOrderedJson(json.dump())), record);
         EXPECT_EQ(vellamLocalizedASCMetadataFromJSON(plat::parseJson(json.dump())), record);
     }
-    plat::ordered_json missing = toJSON(VellamASCMetadataCatalog::allFourLanguages()[0]);
-    missing.erase("description");
-    EXPECT_THROW(vellamLocalizedASCMetadataFromJSON(missing), plat::JsonError);
-    plat::ordered_json wrongType = toJSON(VellamASCMetadataCatalog::allFourLanguages()[0]);
-    // A number where text belongs is refused rather than turned into "7".
-    wrongType["keywords"] = 7;
-    EXPECT_THROW(vellamLocalizedASCMetadataFromJSON(wrongType), plat::JsonError);
+    const plat::ordered_json complete = toJSON(VellamASCMetadataCatalog::allFourLanguages()[0]);
+    // A number where text belongs is refused rather than turned into "7", null is not an empty
+    // text, and a text inside an array is not unwrapped.
+    const plat::ordered_json notTexts[] = {plat::ordered_json(7), plat::ordered_json(nullptr), plat::ordered_json(true),
+                                           plat::ordered_json::array({"7"}), plat::ordered_json::object()};
+    // Every document starts from the complete record, so it has exactly one fault.
+    for (const auto& item : complete.items()) {
+        SCOPED_TRACE(item.key());
+        plat::ordered_json missing = complete;
+        missing.erase(item.key());
+        expectBothReadersRefuse(missing);
+        for (const auto& value : notTexts) {
+            SCOPED_TRACE(value.dump());
+            plat::ordered_json wrongType = complete;
+            wrongType[item.key()] = value;
+            expectBothReadersRefuse(wrongType);
+        }
+    }
 }
 
 TEST(VellamLocalizedASCMetadata, CodedFormBytes) {
